When a board information block is loaded, the board's lock is tried once, before the copy. If the board has no lock file yet, that reader's hold excludes nobody, so a change can start while the block is still being copied. The lookup then keeps the half-changed block, usually as an invalid one, and the key gives no value until the blocks are forgotten. If a change holds the board by the time the copy is finished, the load should count as a read that did not happen: no value, nothing kept, and a fresh read on the next lookup.

A lookup loads a block when the first byte of its cache is 0. Today it calls `BoardLock::tryShare` once, gives up on `BoardLockState::Busy`, and otherwise copies the window into `boardInfoCache` and stores in `boardInfoValid` whether the copy passed `validateBoardInfoBlock`. The comment there states the intent: while a change holds the board the block is not read, and nothing built from such a read is kept. The single try covers this only for a change that is already running when the load starts.

The cause lies in what a reader's hold is worth. `tryShare` is documented to make nothing: if there is no lock file, it reports the lock as held without having a file behind it. This makes sense for a reader that should leave no traces, but such a hold cannot exclude anyone. A change that starts a moment later creates the lock file, takes the exclusive lock and begins to write while `loadBoardInfoBlock` is still copying.

Take a lookup of `HW_MEM_SIDE_FLAG` in `BoardRegion::HwInfoBlock`, which is selector 1, with an empty cache and no lock file. `tryShare` answers `Held`, and the copy starts. Halfway through, a change takes the lock and the mirrored block begins to differ. The cache then holds old bytes in front and new bytes behind, so one of the CRCs most likely fails. The present code sets `boardInfoValid[1]` to false and returns false.

That first miss is harmless, but it lasts. The cache's first byte is now nonzero, so the next lookup skips the load, finds `boardInfoValid[1]` false and returns false again. This continues after the change has finished and the board holds a perfectly good block, and it ends only when `forgetBoardInfo` runs. The miss is also not counted by `noteFailedRead`, so whoever watches that count takes the empty answer for a real one and probably keeps it.

The new load asks for the lock a second time, right after the copy. In the example, the lock file exists by then and is held exclusively, so the second `tryShare` answers `Busy`. The load forgets the block, counts one failed read and returns false. Once the change has let go of the lock, the next lookup finds the first byte 0, copies the window again and validates a whole block.

I considered taking a real lock with `BoardLock::tryTake`, which would exclude a change for the whole copy. That makes the lock file, and possibly its folder, for a plain read, and it makes two readers refuse each other, which the shared mode exists to avoid. Waiting with `BoardLock::take` would also turn a lookup into something that can block for as long as a change lasts. A second try without waiting keeps the behaviour the first one already has.

I also considered dropping every block that fails its checks, so that it would be read again each time. That would cover this case, but it would also change how a truly damaged block is treated: `boardInfoValid` is meant to be decided once per load, and each lookup on such a board would copy 8192 bytes again. It would also miss the count of failed reads. The lock tells a disturbed read from a damaged block, which the CRCs alone cannot do.

The second check comes before validation and does not depend on its outcome. A copy that finished just before the first byte changed may pass all its CRCs, yet it describes a block that is being replaced at that moment. If it were kept, it would serve the old values after the change. A copy whose first byte is 0 matters too: today it leads to a plain false with no failed read counted, while under the new lines it is counted if a change holds the board at that point.

In the ordinary cases the result stays as it is. If the first hold has a file behind it, no change can get the exclusive lock while `lock` lives, and the second `tryShare` shares the lock with the first, since a reader's hold has its own descriptor. If the lock is `Unavailable`, it is probably still so after the copy, and the block is validated and kept as before. If the window does not map, `load.seen()` is checked before the second try, so that failure is not counted twice.

The load has grown to three ways of giving up, so I move it out of `lookupBoardInfo` into `loadBlock`. The refusal, which now happens in two places, goes into `refusedByChange`, so that neither can forget to call `noteFailedRead`. Forgetting a block means clearing the first byte, the validity and the remembered values together. `forgetBoardInfo` does exactly this already, so `forgetBlock` takes over those three steps and both callers use it. The initial forget before a copy now also resets `boardInfoValid`, which nobody can observe, because a first byte of 0 leads to a new load before the flag is read.

One limit remains. A change that both takes and releases the lock within the copy would not be seen by the second try. The copy is 8192 bytes from a mapped window, whereas a change has to go through the firmware's mailbox and the flash, so I expect a change to outlast the copy by far. If the overlap did happen, the CRCs would still keep torn values from being returned, as they do today.

A test should let a change take the lock during the copy, on a board without a lock file beforehand. It should check that the lookup returns false, that the buffer is unchanged, that `failedReadCount` has risen by one and that the cache's first byte is 0. After the lock is released, the same lookup should return the value without a call to `forgetBoardInfo`. A second case should hold the lock shared from another reader throughout and check that the block loads and no failed read is counted. Starting the change at the right moment probably needs a hook in the mapping that the tests use, and whether one exists still has to be checked.

@@ -20,12 +20,29 @@
     return length < kBoardInfoKeySize ? length + 1 : kBoardInfoKeySize;
 }
 
+// True when a change holds the board, as a reader's try of its lock tells: the read it was
+// tried for then counts as one that did not happen, so nothing built from it is kept.
+bool refusedByChange(const BoardLock& lock) {
+    if (lock.state() != BoardLockState::Busy) {
+        return false;
+    }
+    noteFailedRead();
+    return true;
+}
+
 void forgetRememberedValues(Board& board, size_t selector) {
     for (Board::RememberedValue& remembered : board.rememberedValues) {
         if (remembered.selector == selector) {
             remembered.used = false;
         }
     }
+}
+
+// Makes the block one that is not loaded: the next lookup reads it from its window again.
+void forgetBlock(Board& board, size_t selector) {
+    board.boardInfoCache[selector][0] = 0;
+    board.boardInfoValid[selector] = false;
+    forgetRememberedValues(board, selector);
 }
 
 Board::RememberedValue* rememberedValueOf(Board& board, size_t selector, const char* key,
@@ -69,6 +86,35 @@
     return remembered;
 }
 
+// Reads the block from its window into the board's cache and checks it. False when the read
+// did not happen or a change disturbed it: the block is then not loaded.
+bool loadBlock(Board& board, BoardRegion block, size_t selector) {
+    // A change may be writing this block's flash: while one holds the board, the block is not
+    // read. A lock that cannot be used at all is one no change can hold either.
+    const BoardLock lock = BoardLock::tryShare(board.pci().bdf);
+    if (refusedByChange(lock)) {
+        return false;
+    }
+    forgetBlock(board, selector);
+    uint8_t* cache = board.boardInfoCache[selector].data();
+    const FailedReadWatch load;
+    loadBoardInfoBlock(board, block, cache, kBoardInfoBlockSize);
+    if (load.seen()) {
+        // The window did not map: nothing was read, and the next lookup tries again.
+        return false;
+    }
+    // A hold without a lock file keeps no change out: one that began during the copy has made
+    // the file and holds it now, and the copy may be part old and part new.
+    if (refusedByChange(BoardLock::tryShare(board.pci().bdf))) {
+        forgetBlock(board, selector);
+        return false;
+    }
+    board.boardInfoValid[selector] =
+        validateBoardInfoBlock(block, cache, kBoardInfoBlockSize, board.pci().modelIndex) ==
+        BlobResult::Ok;
+    return true;
+}
+
 }  // namespace
 
 bool lookupBoardInfo(uint8_t* buffer, uint32_t bufferSize, BoardRegion block, const char* key,
@@ -78,26 +124,9 @@
         return false;
     }
     const size_t selector = firmware::regionNumber(block);
-    uint8_t* cache = board.boardInfoCache[selector].data();
-    if (cache[0] == 0) {
-        // A change may be writing this block's flash: while one holds the board, the block is
-        // not read, and the read counts as one that did not happen, so nothing built from it is
-        // kept. A lock that cannot be used at all is one no change can hold either.
-        const BoardLock lock = BoardLock::tryShare(board.pci().bdf);
-        if (lock.state() == BoardLockState::Busy) {
-            noteFailedRead();
-            return false;
-        }
-        forgetRememberedValues(board, selector);
-        const FailedReadWatch load;
-        loadBoardInfoBlock(board, block, cache, kBoardInfoBlockSize);
-        if (load.seen()) {
-            // The window did not map: nothing was read, and the next lookup tries again.
-            return false;
-        }
-        board.boardInfoValid[selector] =
-            validateBoardInfoBlock(block, cache, kBoardInfoBlockSize, board.pci().modelIndex) ==
-            BlobResult::Ok;
+    const uint8_t* cache = board.boardInfoCache[selector].data();
+    if (cache[0] == 0 && !loadBlock(board, block, selector)) {
+        return false;
     }
     if (!board.boardInfoValid[selector]) {
         return false;
@@ -112,9 +141,7 @@
 
 void forgetBoardInfo(Board& board) {
     for (size_t selector = 0; selector < board.boardInfoCache.size(); ++selector) {
-        board.boardInfoCache[selector][0] = 0;
-        board.boardInfoValid[selector] = false;
-        forgetRememberedValues(board, selector);
+        forgetBlock(board, selector);
     }
 }
 
